The stream sound tests play mono tracks and read back only the left samples of the mixer's output. A stereo stream with swapped, merged or missing sides would pass, and so would a mono stream that is silent on the right.

Please cover stereo stream sound, both uncompressed and ADPCM, including pauses, mixing with a mono stream, channel, owner and master transforms, stopping by owner, and outputs with an odd sample count. The existing mono checks on block values, start position, pauses, mixing, ADPCM and the continuous MP3 playback should also look at the right side. Existing checks must stay at least as strict.

The mixer delivers interleaved stereo, but the checks on stream sound read one half of it. In the back-to-back test, `out.front()` and `out[out.size() - 2]` are both left samples. The start-position and pause tests index with `2 * n`, which is again the left side, and the ADPCM comparison reads `out[4 * i]`, the left sample of an even output frame. Nothing in these checks would notice a right side that is silent, or one that carries something else.

The input side has the same gap. `pcm_head` sets the stereo field of the stream format to `false`, and `step_track` writes one 16-bit value per frame. The ADPCM test encodes `samples(1)`, a single channel. So the stereo paths of the PCM and ADPCM decoders are not reached from these stream tests, although stereo is an ordinary setting of a stream head.

An example shows what this hides. Suppose a regression made the mixer leave the right side of a mono stream at zero. For timeline frame 0 the output would begin with 100, 0, and the present check compares only the first value with 100, so it passes. With both sides compared, the actual pair is (100, 0), the expected pair is (100, 100), and the test fails.

I want the tests to name an output frame and state both of its sides in one comparison. A pair of `int`s, `Sides`, does this well: it has equality already, and GoogleTest prints both members when a comparison fails. `sides_at` reads frame `n` from the interleaved vector, and `both(value)` states the mono expectation. The alternative is a second `EXPECT_EQ` with `2 * n + 1` after each existing one, but that doubles the index arithmetic, which is already the hardest part of these tests to read.

For the tracks I extend `pcm_head` and `step_track` with a `Layout` argument that defaults to `Layout::Mono`, so calls that do not pass it build the same tracks as before. An enum reads better at the call than a bare `true`. I prefer this to a separate stereo track builder, because the two would differ only in writing a second sample, and the loop over frames and blocks would be duplicated.

The right value has to expose the likely mistakes. The left stays at 100 (f + 1), and the right becomes -30 (f + 1). The opposite sign and different size mean that swapped, averaged or duplicated sides give a different pair. Frame 5 then holds 600 and -180. Written low byte first, those are the bytes 58 02 and 4C FF, so a frame takes four bytes instead of two. The cast to `std::uint16_t` before splitting keeps negative values well defined, and a small `append_sample` does the splitting for both sides.

The basic stereo test uses blocks at frames 0 to 2 and 6 to 7, the same arrangement as the mono pause test. It compares the first and last output frame of each of nine timeline frames. Frame 2 must give (300, -90), frames 3 to 5 must be silent on both sides, and frame 6 must resume at (700, -210). A decoder that read the stereo bytes as mono would alternate between the two values and take twice as long over a block, so it would fail on the first comparison, where it would give 100 on both sides.

The test with several streams is a good place to mix layouts, because a sprite's mono stream over a stereo root is a realistic combination. I make the root stereo and leave the sprite mono. In the second timeline frame the root gives (200, -60) and the sprite gives 500 on each side, so the sum is (700, 440). The left expectation is still 200 + 500, and the clock checks stay as they are. After the root stops, the sprite alone must give 600 on both sides.

Transforms are where the sides matter most, since `SoundTransform` routes each input side to each speaker. I apply a swap to the channel, then half volume to the owner, then half volume to the master, one per timeline frame. The expected pairs are (100, -30), (-60, 200), (-45, 150) and (-30, 100), all whole numbers, so rounding does not come into it. Volume scaling commutes with the swap, so the test pins that the three levels multiply without also depending on their order.

I read those pairs at the last output frame of each pull rather than the first. The mixer's interface does not say whether a changed transform takes effect at once or is smoothed over a few samples, and this test should not decide that question. Any short ramp would probably be over well before 4410 frames have passed.

Stopping by owner deserves a case of its own, because the mixer promises that `stop_owner` includes streams. A mono and a stereo stream with different owners first sum to (200, 70). Stopping the stereo one's owner must leave (200, 200) from the mono stream's next block, and stopping the other must leave silence. Neither stop is a natural end, and streams report no completion in any case, so `take_completions` must be empty.

The odd output length is an edge case that only shows its effect with two sides. The mixer documents that an odd last sample is zeroed and that the position advances by whole frames. If the half frame were counted or half consumed, the next pull could begin one sample off, with left and right exchanged. A buffer of 21 samples therefore has to advance the position by 10, and the next pull has to start at (600, -180) and reach (700, -210) at index 4400, which is `frame_frames - 10`.

For ADPCM, the reference encoder already accepts two channels and returns a reconstruction per channel, so the existing test body can serve both layouts. I move it into a function that takes the layout and call it from the existing mono test and a new stereo one. The right channel is a quieter, slower sine, so the step sizes of the two channels differ and shared decoder state would show. For mono, `expected.front()` and `expected.back()` are the same channel, so the one comparison also requires equal sides there. The left samples and the comparison on even output frames remain as they were.

The MP3 fixture encodes a mono signal, and producing a stereo MP3 would need a different encoder helper, which is outside this work. What I can pin there is that the continuous playback test delivers the same samples on both sides, using the existing `right_channel` helper. The frequency, amplitude and gap measurements on the left then hold for the right as well, without repeating them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace flash::audio {
 namespace {
@@ -18,12 +19,23 @@
 constexpr double fps = 10;
 constexpr int frame_frames = 4410;   // output frames per timeline frame at 10 fps
 
+enum class Layout { Mono, Stereo };
+
+// The two samples of one output frame: left, then right.
+using Sides = std::pair<int, int>;
+
+// What a mono sound gives: the same value on both sides.
+Sides both(int value)
+{
+    return { value, value };
+}
+
 // Builds an uncompressed little-endian PCM head with the same stream and playback format, and
 // blocks one timeline frame long.
-swf::SoundStreamHead pcm_head(std::uint8_t rate_code)
+swf::SoundStreamHead pcm_head(std::uint8_t rate_code, Layout layout = Layout::Mono)
 {
     swf::SoundStreamHead head;
-    head.stream = { swf::SoundFormat::UncompressedLittleEndian, rate_code, true, false };
+    head.stream = { swf::SoundFormat::UncompressedLittleEndian, rate_code, true, layout == Layout::Stereo };
     head.playback = head.stream;
     // Rate code 3 is 44.1 kHz per step_track, so its blocks are 4410 samples, matching
     // frame_frames.
@@ -31,17 +43,30 @@
     return head;
 }
 
-// A 44.1 kHz PCM track whose block for frame f holds the constant value 100 (f + 1).
-std::shared_ptr<StreamTrack const> step_track(std::vector<int> const& frames)
-{
-    auto track = StreamTrack::create(pcm_head(3), fps).release_value();
+// Appends one 16-bit sample, low byte first.
+void append_sample(swf::Bytes& data, int value)
+{
+    auto bits = static_cast<std::uint16_t>(value);
+    data.push_back(static_cast<std::uint8_t>(bits & 0xff));
+    data.push_back(static_cast<std::uint8_t>(bits >> 8));
+}
+
+// A 44.1 kHz PCM track whose block for frame f holds the constant value 100 (f + 1). In stereo
+// that is the left side, and the right side holds -30 (f + 1), so that swapped, merged or
+// missing sides all give a different pair.
+std::shared_ptr<StreamTrack const> step_track(std::vector<int> const& frames, Layout layout = Layout::Mono)
+{
+    auto track = StreamTrack::create(pcm_head(3, layout), fps).release_value();
     for (int frame : frames) {
         swf::SoundStreamBlock block;
-        // For example, frame 5 gives 600, written low byte first, two bytes per frame.
-        auto value = static_cast<std::uint16_t>(100 * (frame + 1));
+        // For example, frame 5 gives 600, and -180 on the right in stereo: two bytes per frame
+        // in mono, four in stereo.
+        int left = 100 * (frame + 1);
+        int right = -30 * (frame + 1);
         for (int i = 0; i < frame_frames; ++i) {
-            block.data.push_back(static_cast<std::uint8_t>(value & 0xff));
-            block.data.push_back(static_cast<std::uint8_t>(value >> 8));
+            append_sample(block.data, left);
+            if (layout == Layout::Stereo)
+                append_sample(block.data, right);
         }
         EXPECT_FALSE(track->add_block(frame, std::move(block)).is_error());
     }
@@ -62,6 +87,12 @@
     std::vector<std::int16_t> out(frames * 2);
     mixer.mix(out);
     return out;
+}
+
+// Both samples of output frame `n`.
+Sides sides_at(std::vector<std::int16_t> const& out, std::size_t n)
+{
+    return { out[2 * n], out[2 * n + 1] };
 }
 
 TEST(StreamTrack, RefusesWhatItCannotPlayOrOrder)
@@ -115,10 +146,10 @@
     EXPECT_EQ(mixer.stream_clock(id).frame, 0);
     for (int frame = 0; frame < 6; ++frame) {
         auto out = pull(mixer, frame_frames);
-        // The first and last left samples of each pulled frame hold that block's value, so blocks
-        // play back to back with no offset.
-        EXPECT_EQ(out.front(), 100 * (frame + 1));
-        EXPECT_EQ(out[out.size() - 2], 100 * (frame + 1));
+        // The first and last output frames of each pull hold that block's value on both sides,
+        // so blocks play back to back with no offset.
+        EXPECT_EQ(sides_at(out, 0), both(100 * (frame + 1)));
+        EXPECT_EQ(sides_at(out, frame_frames - 1), both(100 * (frame + 1)));
         auto clock = mixer.stream_clock(id);
         EXPECT_EQ(clock.frame, frame + 1);
         // With the timeline at frame and the clock at frame+1, the stream is one frame ahead.
@@ -126,7 +157,7 @@
     }
     auto tail = pull(mixer, 10);
     // Once six blocks are played, the output is silent and the stream no longer plays.
-    EXPECT_EQ(tail.front(), 0);
+    EXPECT_EQ(sides_at(tail, 0), both(0));
     EXPECT_FALSE(mixer.stream_clock(id).playing);
     // Streams end without an onSoundComplete.
     EXPECT_TRUE(mixer.take_completions().empty());
@@ -140,9 +171,9 @@
     // position 1123, with the block of frame 5 (value 600).
     auto id = mixer.start_stream(step_track(range(0, 10)), 5, { 1000 + 123, 0 }).release_value();
     auto out = pull(mixer, 2 * frame_frames);
-    EXPECT_EQ(out[2 * 122], 0);
-    EXPECT_EQ(out[2 * 123], 600);
-    EXPECT_EQ(out[2 * (123 + frame_frames)], 700);
+    EXPECT_EQ(sides_at(out, 122), both(0));
+    EXPECT_EQ(sides_at(out, 123), both(600));
+    EXPECT_EQ(sides_at(out, 123 + frame_frames), both(700));
     EXPECT_EQ(mixer.stream_clock(id).frame, 6);
     // A track with blocks 0 to 2 cannot start at frame 7.
     EXPECT_TRUE(mixer.start_stream(step_track(range(0, 3)), 7, {}).is_error());
@@ -158,12 +189,12 @@
     mixer.start_stream(step_track(frames), 0, {}).release_value();
     auto out = pull(mixer, 9 * frame_frames);
     // Silence must fill exactly frames 3–5, with block 6 resuming on frame 6's first output frame.
-    EXPECT_EQ(out[2 * (3 * frame_frames - 1)], 300);
-    EXPECT_EQ(out[2 * (3 * frame_frames)], 0);
-    EXPECT_EQ(out[2 * (6 * frame_frames - 1)], 0);
-    EXPECT_EQ(out[2 * (6 * frame_frames)], 700);
-    EXPECT_EQ(out[2 * (8 * frame_frames - 1)], 800);
-    EXPECT_EQ(out[2 * (8 * frame_frames)], 0);
+    EXPECT_EQ(sides_at(out, 3 * frame_frames - 1), both(300));
+    EXPECT_EQ(sides_at(out, 3 * frame_frames), both(0));
+    EXPECT_EQ(sides_at(out, 6 * frame_frames - 1), both(0));
+    EXPECT_EQ(sides_at(out, 6 * frame_frames), both(700));
+    EXPECT_EQ(sides_at(out, 8 * frame_frames - 1), both(800));
+    EXPECT_EQ(sides_at(out, 8 * frame_frames), both(0));
 }
 
 TEST(Stream, ASlowTimelineFallsBehindAndCatchesUpBySkippingFrames)
@@ -212,38 +243,132 @@
 TEST(Stream, SeveralStreamsPlayTogetherWithTheirOwnClocks)
 {
     Mixer mixer;
-    auto root = mixer.start_stream(step_track(range(0, 10)), 0, { 0, 1 }).release_value();
+    // The root's track is stereo and the sprite's is mono.
+    auto root = mixer.start_stream(step_track(range(0, 10), Layout::Stereo), 0, { 0, 1 }).release_value();
     // The sprite starts at its track's frame 4 after one frame of output, so both streams sound
     // together in the second frame.
     auto sprite = mixer.start_stream(step_track(range(0, 10)), 4, { frame_frames, 2 }).release_value();
     auto out = pull(mixer, 2 * frame_frames);
-    EXPECT_EQ(out[2 * (frame_frames - 1)], 100);
-    // Mixing sums the streams: root block 1 (200) plus sprite block 4 (500).
-    EXPECT_EQ(out[2 * frame_frames], 200 + 500);
+    EXPECT_EQ(sides_at(out, frame_frames - 1), Sides(100, -30));
+    // Mixing sums the streams side by side: root block 1 (200 and -60) plus sprite block 4 (500
+    // on both sides).
+    EXPECT_EQ(sides_at(out, frame_frames), Sides(200 + 500, -60 + 500));
     EXPECT_EQ(mixer.stream_clock(root).frame, 2);
     EXPECT_EQ(mixer.stream_clock(sprite).frame, 5);
     mixer.stop(root);
     out = pull(mixer, frame_frames);
     // With root stopped, only the sprite's block 5 (600) remains.
-    EXPECT_EQ(out.front(), 600);
+    EXPECT_EQ(sides_at(out, 0), both(600));
     EXPECT_FALSE(mixer.stream_clock(root).playing);
     EXPECT_TRUE(mixer.stream_clock(sprite).playing);
 }
 
-TEST(Stream, AdpcmBlocksDecodeEachOnItsOwn)
+TEST(Stream, AStereoTrackKeepsItsSidesApart)
+{
+    Mixer mixer;
+    // Blocks at 0–2 and 6–7, as in the mono pause test: the pause is silent on both sides.
+    auto id = mixer.start_stream(step_track({ 0, 1, 2, 6, 7 }, Layout::Stereo), 0, {}).release_value();
+    std::vector<Sides> const expected = {
+        { 100, -30 }, { 200, -60 }, { 300, -90 },
+        both(0), both(0), both(0),
+        { 700, -210 }, { 800, -240 }, both(0),
+    };
+    auto out = pull(mixer, expected.size() * frame_frames);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(sides_at(out, k * frame_frames), expected[k]) << "start of timeline frame " << k;
+        EXPECT_EQ(sides_at(out, (k + 1) * frame_frames - 1), expected[k]) << "end of timeline frame " << k;
+    }
+    EXPECT_FALSE(mixer.stream_clock(id).playing);
+}
+
+TEST(Stream, AnOddOutputLengthDoesNotSwapTheSides)
+{
+    Mixer mixer;
+    mixer.start_stream(step_track(range(0, 8), Layout::Stereo), 5, {}).release_value();
+    // Ten whole frames and half of an eleventh: the half is zeroed and does not count as played.
+    std::vector<std::int16_t> odd(21, 77);
+    mixer.mix(odd);
+    EXPECT_EQ(sides_at(odd, 0), Sides(600, -180));
+    EXPECT_EQ(sides_at(odd, 9), Sides(600, -180));
+    EXPECT_EQ(odd.back(), 0);
+    EXPECT_EQ(mixer.position(), 10u);
+    // The next output goes on with a left sample, and block 6 follows after the 4400 frames
+    // that are left of block 5.
+    auto out = pull(mixer, frame_frames);
+    EXPECT_EQ(sides_at(out, 0), Sides(600, -180));
+    EXPECT_EQ(sides_at(out, frame_frames - 11), Sides(600, -180));
+    EXPECT_EQ(sides_at(out, frame_frames - 10), Sides(700, -210));
+}
+
+TEST(Stream, TransformsActOnEachSideOfAStream)
+{
+    Mixer mixer;
+    constexpr OwnerId owner = 7;
+    auto id = mixer.start_stream(step_track(range(0, 4), Layout::Stereo), 0, { 0, owner }).release_value();
+    // Plays one timeline frame and reads its last output frame, by which a transform set before
+    // it has taken full effect.
+    auto end_of_next_frame = [&] { return sides_at(pull(mixer, frame_frames), frame_frames - 1); };
+    EXPECT_EQ(end_of_next_frame(), Sides(100, -30));
+
+    SoundTransform swapped;
+    swapped.left_to_left = 0;
+    swapped.right_to_left = 1;
+    swapped.left_to_right = 1;
+    swapped.right_to_right = 0;
+    mixer.set_transform(id, swapped);
+    // Block 1 is 200 and -60.
+    EXPECT_EQ(end_of_next_frame(), Sides(-60, 200));
+
+    SoundTransform half;
+    half.volume = 0.5f;
+    mixer.set_owner_transform(owner, half);
+    // Block 2 is 300 and -90, swapped and halved.
+    EXPECT_EQ(end_of_next_frame(), Sides(-45, 150));
+    mixer.set_master_transform(half);
+    // Block 3 is 400 and -120, swapped and halved twice.
+    EXPECT_EQ(end_of_next_frame(), Sides(-30, 100));
+}
+
+TEST(Stream, StoppingAnOwnerSilencesBothSidesOfItsStream)
+{
+    Mixer mixer;
+    auto mono = mixer.start_stream(step_track(range(0, 6)), 0, { 0, 1 }).release_value();
+    auto stereo = mixer.start_stream(step_track(range(0, 6), Layout::Stereo), 0, { 0, 2 }).release_value();
+    EXPECT_EQ(sides_at(pull(mixer, frame_frames), 0), Sides(100 + 100, 100 - 30));
+    mixer.stop_owner(2);
+    // The other owner's stream goes on with its block 1.
+    EXPECT_EQ(sides_at(pull(mixer, frame_frames), 0), both(200));
+    EXPECT_FALSE(mixer.stream_clock(stereo).playing);
+    EXPECT_TRUE(mixer.stream_clock(mono).playing);
+    mixer.stop_owner(1);
+    EXPECT_EQ(sides_at(pull(mixer, frame_frames), 0), both(0));
+    EXPECT_FALSE(mixer.stream_clock(mono).playing);
+    EXPECT_TRUE(mixer.take_completions().empty());
+}
+
+// Plays four ADPCM blocks, each encoded on its own, and compares both sides of the output with
+// what the reference encoder says a decoder must produce.
+void expect_adpcm_blocks_decode(Layout layout)
 {
     // Rate code 2, which the comment below says is upsampled by two to 44.1 kHz.
-    auto head = pcm_head(2);
+    auto head = pcm_head(2, layout);
     head.stream.format = swf::SoundFormat::Adpcm;
     auto track = StreamTrack::create(head, fps).release_value();
-    std::vector<int> expected;
+    std::size_t const channels = layout == Layout::Stereo ? 2 : 1;
+    std::vector<std::vector<int>> expected(channels);
     for (int frame = 0; frame < 4; ++frame) {
-        std::vector<std::vector<int>> samples(1);
-        for (int i = 0; i < head.samples_per_block; ++i)
-            samples[0].push_back(static_cast<int>(9000 * std::sin((frame * head.samples_per_block + i) * 0.07)));
+        std::vector<std::vector<int>> samples(channels);
+        for (int i = 0; i < head.samples_per_block; ++i) {
+            int n = frame * head.samples_per_block + i;
+            samples[0].push_back(static_cast<int>(9000 * std::sin(n * 0.07)));
+            // A quieter, slower right side, so that the channels need different step sizes.
+            if (layout == Layout::Stereo)
+                samples[1].push_back(static_cast<int>(4000 * std::sin(n * 0.03)));
+        }
         auto encoded = testing::reference_encode(samples, 4);
         // The expected values are the encoder's reconstruction of each block.
-        expected.insert(expected.end(), encoded.reconstruction[0].begin(), encoded.reconstruction[0].end());
+        for (std::size_t c = 0; c < channels; ++c)
+            expected[c].insert(expected[c].end(), encoded.reconstruction[c].begin(), encoded.reconstruction[c].end());
         swf::SoundStreamBlock block;
         block.data = encoded.data;
         ASSERT_FALSE(track->add_block(frame, block).is_error());
@@ -251,9 +376,22 @@
     Mixer mixer;
     mixer.start_stream(std::move(track), 0, {}).release_value();
     auto out = pull(mixer, 4 * frame_frames + 100);
-    // Upsampling by two keeps every input frame on the even output frames.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(out[4 * i], expected[i]) << "input frame " << i;
+    // Upsampling by two keeps every input frame on the even output frames. In mono the first and
+    // last channels are the same one, which both sides must carry.
+    auto const& left = expected.front();
+    auto const& right = expected.back();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        ASSERT_EQ(sides_at(out, 2 * i), Sides(left[i], right[i])) << "input frame " << i;
+}
+
+TEST(Stream, AdpcmBlocksDecodeEachOnItsOwn)
+{
+    expect_adpcm_blocks_decode(Layout::Mono);
+}
+
+TEST(Stream, StereoAdpcmBlocksDecodeEachOnItsOwn)
+{
+    expect_adpcm_blocks_decode(Layout::Stereo);
 }
 
 class Mp3Stream : public ::testing::Test {
@@ -343,6 +481,8 @@
     // Twice the original's length in frames covers its whole duration at 44.1 kHz.
     auto out = pull(mixer, 2 * m_original.size());
     auto left = testing::left_channel(out);
+    // The MP3 is mono, so what is measured on the left below holds for the right as well.
+    EXPECT_EQ(testing::right_channel(out), left);
     // The steady tone of the second half, at the output rate, without gaps between blocks.
     auto tone = std::span(left).subspan(2 * 22050 + 2000, 2 * 11025 - 4000);
     EXPECT_NEAR(testing::zero_crossing_frequency(tone, 44100), 700, 1);
